Two of the busy-window tests cannot report the faults they are there to find. If RunWhileBusy ran the work on the GUI thread, or did not process events while the work runs, the work in these tests would wait forever and the whole test program would hang, without a failed check or a message. Such a fault should end in ordinary test failures within a limited time, with the message that names it, and should leave nothing pending that touches a finished test. A session ended by one test must also not stay ended for later tests when that test is left early.

The two tests that look at the window while the work runs share one pattern. A zero-length QTimer::singleShot is queued on the GUI thread, its lambda takes the observations and then calls release.set_value(), and the work passed to RunWhileBusy blocks in released.wait() until that has happened. When RunWhileBusy behaves, this is a good handshake, because the observations are certain to be made while the work is still running.

The trouble is that the handshake presumes the very thing that the tests check. The release comes only from a timer on the GUI thread, so it arrives only if the work is on another thread and an event loop is running beside it. If either is false, released.wait() has no limit and never returns.

Take a RunWhileBusy that simply calls work() in place. Under the present lines the work stores the GUI thread in workThread and then blocks that same thread in released.wait(). The queued lambda cannot fire, RunWhileBusy does not return, and the EXPECT_NE with the text "the work ran on the GUI thread" is never evaluated. The one message written for this fault can therefore not appear for it, and the later tests do not run either.

The second example is a RunWhileBusy that starts a thread and joins it without a local event loop. Here workThread is correctly a different thread, but again nobody delivers the timer, so the work waits and the join waits for the work. The outcome is the same silent hang, although the fault is a different one.

The cure is to bound the wait in the work. I use wait_for with a limit of 10 seconds and keep whether the release came in time. In the first example the work then gives up after 10 seconds, worked is true, looked is false, and workThread equals QThread::currentThread(), so the EXPECT_NE fails with its message. In the second example the EXPECT_NE passes and the check on looked fails, which tells the two faults apart.

The limit matters only when something is broken. On a healthy run the work goes on as soon as the look has been taken, so the tests do not become slower. The first test's look probably spends some time waiting for timer ticks itself, so the limit has to lie well above that, and 10 seconds leaves room for a slow machine.

A bounded wait alone would open a new hole. Once the work can give up, RunWhileBusy can return while the zero-length timer is still queued, and its lambda refers to local variables by reference. The next event loop, perhaps the one in the following test's set-up, would then run it against variables that no longer exist. In the ending test it would even call EndSession() in the middle of another test. The timer therefore needs a context object that dies when the run is over, since Qt drops a single shot whose context has been destroyed.

Both tests need the same promise, bounded wait and context, with the same lifetimes, so I put them in one function of the fixture, RunWithLook. It takes the look as a function, runs the work against the fixture's dialog, and returns a small BusyRun with the work's thread, whether the look came in time and whether the work ended. Repeating this in each test would be possible, but the lifetime rule is easy to get wrong and deserves a single place. The context is local to that function, so an overdue look is gone before the caller evaluates its first check.

I considered leaving the wait alone and relying on a time limit in the test runner. That would stop the process, but it would report only that the program took too long, and it would lose the results of the remaining tests. I also considered releasing the work from a helper thread after a delay. That needs a second thread and a stop signal, whereas wait_for says the same thing in one call.

The other leak between tests is the session state. The ending test calls Ending().Reset() as its last statement, so an exception that leaves the test early skips it, and SessionEnded() stays true for the tests that follow. SessionEnding::Reset() just restores the initial values, so calling it in TearDown after each test is harmless where no session was ended. GoogleTest runs TearDown also after a test body that threw and was caught by the framework, which is exactly the case to cover.

The existing expectations keep their meaning. The first test still checks the thread, the visible window, the disabled controls and the busy cursor, and the ending test still checks that the work ended, that the window closed meanwhile, that the session is ended and that no override cursor remains. The SessionEnded() check stays valid because the reset now happens after the test body.

I add two kinds of check on top. Both tests expect that the look was taken in time, because otherwise the observed flags are only their initial values and say nothing about the window. The ending test also expects the work to have run off the GUI thread, which RunWhileBusy promises for any work, so a hang that used to hide this there becomes a named failure as well.

One limit remains on purpose. If RunWhileBusy returned before its work had ended, the work would still refer to variables of the finished call, and no wait in the test can make that safe. The worked flag expresses that part of the contract as it does today. The new code needs the chrono and functional headers for the limit and for the look's type, and it uses a plain std::future, because only the work waits on it.

@@ -17,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
 namespace {
+
+// How long the work waits for the GUI thread's look before it gives up: well above what a look
+// takes, and reached only when the look cannot come at all.
+constexpr std::chrono::seconds kLookLimit{10};
+
+// What became of work that waited for a look from the GUI thread.
+struct BusyRun {
+    QThread* workThread = nullptr; // the thread the work ran on
+    bool looked = false;           // the look was taken before the work gave up waiting
+    bool worked = false;           // the work ran to its end
+};
 
 // A shown dialog with a field and a button, as the password dialog has them.
 class BusyTest : public ::testing::Test {
@@ -34,6 +47,33 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         field->setFocus();
+    }
+
+    // A session that one test has ended does not stay ended for the next, however the test ends.
+    void TearDown() override {
+        Ending().Reset();
+    }
+
+    // Runs work for the dialog that goes on only once look has been called on the GUI thread.
+    // Work that runs on the GUI thread itself, or with no event loop beside it, keeps the look
+    // from ever coming: the work then gives up, for the test to fail instead of hanging.
+    BusyRun RunWithLook(const std::function<void()>& look) {
+        BusyRun run;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        // Gone with this call, and with it a look that has not come: it would reach variables
+        // of a test that is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            look();
+            release.set_value();
+        });
+        RunWhileBusy(&dialog, [&] {
+            run.workThread = QThread::currentThread();
+            run.looked = released.wait_for(kLookLimit) == std::future_status::ready;
+            run.worked = true;
+        });
+        return run;
     }
 
     QDialog dialog;
@@ -52,12 +92,9 @@
     QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
     ticking.start(5);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    QThread* workThread = nullptr;
     bool shown = false, disabled = false, busyCursor = false, timersRan = false;
     QString typedThere, typedElsewhere;
-    QTimer::singleShot(0, [&] {
+    const BusyRun run = RunWithLook([&] {
         shown = dialog.isVisible();
         disabled = !field->isEnabled() && !button->isEnabled();
         busyCursor = QApplication::overrideCursor() &&
@@ -68,17 +105,11 @@
         QTest::keyClicks(&other, QStringLiteral("abc"));
         typedThere = field->text();
         typedElsewhere = other.text();
-        release.set_value();
-    });
-    bool worked = false;
-    RunWhileBusy(&dialog, [&] {
-        workThread = QThread::currentThread();
-        released.wait();
-        worked = true;
     });
 
-    EXPECT_TRUE(worked);
-    EXPECT_NE(workThread, QThread::currentThread()) << "the work ran on the GUI thread";
+    EXPECT_TRUE(run.worked);
+    EXPECT_NE(run.workThread, QThread::currentThread()) << "the work ran on the GUI thread";
+    EXPECT_TRUE(run.looked) << "no event was handled while the work ran";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(busyCursor);
@@ -116,24 +147,17 @@
 // The idle limit may end the session while the work runs: the window closes at once, and the
 // call still returns only once the work has ended, for its caller to see the session ended.
 TEST_F(BusyTest, TheSessionEndingMeanwhileClosesTheWindowAndTheWorkStillEnds) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     bool closedMeanwhile = false;
-    QTimer::singleShot(0, [&] {
+    const BusyRun run = RunWithLook([&] {
         EndSession();
         closedMeanwhile = !dialog.isVisible();
-        release.set_value();
     });
-    bool worked = false;
-    RunWhileBusy(&dialog, [&] {
-        released.wait();
-        worked = true;
-    });
-    EXPECT_TRUE(worked);
+    EXPECT_TRUE(run.worked);
+    EXPECT_NE(run.workThread, QThread::currentThread()) << "the work ran on the GUI thread";
+    EXPECT_TRUE(run.looked) << "no event was handled while the work ran";
     EXPECT_TRUE(closedMeanwhile);
     EXPECT_TRUE(SessionEnded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Ending().Reset();
 }
 
 TEST_F(BusyTest, AWindowThatWasDisabledStaysDisabled) {
